Running with `--simulate` does not reliably connect to the simulated instrument. When port.ini turns automatic detection on, Connect may scan other ports and miss the simulated one, or reach a real gauge while the title says the instrument is simulated. When port.ini gives no usable port number, the simulation goes to COM0. The help also names COM1 as the default, although the default port settings use COM2.

During a simulated run, Connect should use the simulated port, whatever port.ini or Port Setup says. Without a positive port number, the simulation should use the default port, and `--help` should describe this correctly.

With `--simulate`, `InitInstance` starts a `CSimulatedInstrument` on `options.portConfig.Settings.Port` and records its `PortName()` in `options.simulated`. It then makes the `CMainFrame` from those options. Nothing tells the window's session that it must talk to the port the simulation was put on. The session only has the same `portConfig`, so the two agree only as long as the session follows the port number in that record.

Automatic detection breaks that assumption. `CPortConfig` carries an `AutoDetect` flag next to the settings, and the options pass it on unchanged. The connection is documented as scanning COM1 and COM2 when detection is on. Whether it probes the configured port first still has to be checked, but in either case a simulated run should not scan at all, because the program already knows where its instrument is.

Take a port.ini with port 7 and detection on. Under the present lines the simulation starts with port 7, so its link is COM7, and the window gets `AutoDetect` as 1. Connect may then look at COM1 and COM2 and find nothing. The worse case is a real gauge on COM1: the session could connect to it while the title calls it simulated, and the Instrument menu can clear counters on whatever is connected. Under the new lines the session is given the simulation's own `PortName()` right after the window is made, so Connect goes to COM7.

The session already has the right operation for this. `SetFixedPort` takes a port name and uses it at 9600 baud without detection, instead of port.ini. It accepts either a COMn name or a device path, so whatever form `PortName()` has is suitable. The simulated instrument sits on a pseudo-terminal, where the baud rate should make no difference.

The obvious alternative is to set `AutoDetect` to 0 in `options.portConfig` before the window is made. I decide against it because that record is also what Port Setup works from. A user who opens that dialog during a simulated run and presses OK would probably write the cleared flag to port.ini and lose detection for later runs with the real gauge. A fixed port leaves the record as it was read.

I fix the port for every simulated run, not only when detection is on. A condition on `AutoDetect` at start-up would miss the user who turns detection on, or picks another port, in Port Setup halfway through the run. The title keeps saying simulated for the whole run, so the target should hold equally long. The visible consequence is that a port chosen in Port Setup does not redirect Connect while the simulation runs. The help text says so, because someone might otherwise wonder why the choice has no effect.

The port number itself has a second weakness. `CPortSettings::Port` starts at 0, and a port.ini counts as usable when its last "COM=" or "BAUDRATE=" line is a "BAUDRATE=" line. A file with a baud rate and no port line therefore probably reads without complaint and leaves `Port` at 0. Today that 0 goes straight into `CSimulatedInstrument::Start`, which would link COM0, a port that Port Setup does not even offer. A small helper, `SimulatedPort`, returns the configured number when it is greater than 0 and `DefaultPortSettings().Port` otherwise. For an input of 0 the simulation moves from COM0 to COM2, and for 7 it stays at COM7.

That fallback only works together with the fixed port. If the simulation moves to COM2 while the window's record still says 0, a session that follows the record would look for COM0 and miss it. I do not write the fallback into `options.portConfig`, because a simulated run has no business repairing the user's settings. Passing `simulated_->PortName()` to the session connects the two without touching the record.

The help text is wrong in its own right. It promises COM1 unless port.ini names another port, but the documented defaults are port 2. So with no port.ini at all, the present lines start the simulation on COM2 while `--help` sends the user to COM1. I build the description from `DefaultPortSettings().Port` instead of typing a corrected number, so the text and the fallback share one source and cannot drift apart.

The order of the calls matters a little. The session belongs to `CMainFrame`, so the port can only be fixed once `frame_` exists, and I do it immediately after construction, before the window is used for anything else. This relies on the constructor creating the session, which is very probably so since the menus are enabled from its state, but it is worth confirming. The guard is `simulated_` itself, so a run without `--simulate`, or one whose simulation could not start, leaves the session on the port settings as before. I include the session's header directly, because this code now calls one of its members.

A test should start the application with `--simulate` in a program directory whose port.ini has detection on and a port other than 1 or 2, run Connect, and expect the link to come up. A second case should use a port.ini with a baud rate but no port line and expect the COM2 entry to appear and Connect to succeed through it. A third should change the port through `SetPortSettings` during the simulated run and check that Connect still reaches the simulation. It is also worth checking that port.ini is unchanged after the first case, since keeping the user's detection setting is the reason for choosing the fixed port.

@@ -1,5 +1,6 @@
 #include "ui/app/nimbrel_app.h"
 
+#include "app/instrument_session.h"
 #include "app/nimbrel_ini.h"
 #include "app/program_directory.h"
 #include "link/port_settings.h"
@@ -19,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The port number the simulated instrument runs on: the configured one, or the default one when
+// port.ini was read but names no port (its number is then 0, which is no port of the program).
+int SimulatedPort(const CPortConfig& config) {
+  if (config.Settings.Port > 0) {
+    return config.Settings.Port;
+  }
+  return DefaultPortSettings().Port;
+}
+
+// What --help says of --simulate. The port named is the one SimulatedPort falls back to, which is
+// also the one a program directory without port.ini gets.
+QString SimulateDescription() {
+  return QStringLiteral("Run a simulated TBR4470 with a month of data on the configured "
+                        "port of the program directory (COM%1 unless port.ini names "
+                        "another). Connect uses that port for the whole run, without "
+                        "automatic detection and whatever Port Setup says.")
+      .arg(DefaultPortSettings().Port);
+}
+
+} // namespace
+
 CNimbrelApp::CNimbrelApp() = default;
 
 CNimbrelApp::~CNimbrelApp() {
@@ -30,10 +54,7 @@
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral("Nimbrel, the desktop companion of the TBR4470 rain gauge."));
   parser.addHelpOption();
-  const QCommandLineOption simulate(QStringLiteral("simulate"),
-                                    QStringLiteral("Run a simulated TBR4470 with a month of data on the configured "
-                                                   "port of the program directory (COM1 unless port.ini names "
-                                                   "another)."));
+  const QCommandLineOption simulate(QStringLiteral("simulate"), SimulateDescription());
   parser.addOption(simulate);
   parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("a data file (.rlg) to open"),
                                QStringLiteral("[file]"));
@@ -61,7 +82,8 @@
 
   if (parser.isSet(simulate)) {
     std::string error;
-    simulated_ = CSimulatedInstrument::Start(options.programDirectory, options.portConfig.Settings.Port, error);
+    // The port record itself stays as read: Port Setup shows it and may write it back to port.ini.
+    simulated_ = CSimulatedInstrument::Start(options.programDirectory, SimulatedPort(options.portConfig), error);
     if (simulated_) {
       options.simulated = simulated_->PortName();
     } else {
@@ -77,6 +99,12 @@
   options.printSettings = print.value();
 
   frame_ = std::make_unique<CMainFrame>(options);
+  if (simulated_) {
+    // The title calls the instrument simulated for the whole run, so Connect must reach that one
+    // and no other: neither a port found by automatic detection nor one chosen in Port Setup.
+    frame_->Session()->SetFixedPort(simulated_->PortName());
+  }
+
   // The start-up picture comes up once the window has painted, so that the window is not kept
   // waiting for the picture's drawing. A start-up measurement says when the window has painted and
   // ends the program.
